ZipPackage::begin() accepts entries that the finished ZIP can't describe. More than 65,534 entries, or a name over 65,535 bytes, yields a damaged package without any error. An empty name, or one already used (including one that differs only in ASCII letter case), yields a package that readers reject or read in different ways. begin() should refuse these with a Failure, leaving the entries already made usable. A valid UTF-8 name with non-ASCII characters should be marked as UTF-8, so that readers show it correctly. Packages with ordinary, distinct ASCII names must come out unchanged.

begin() builds an Entry from the name it is given, checks only the offset against kLargest, and pushes the entry onto m->entries. Nothing looks at the name itself or at how many entries there already are. The 32-bit limits are therefore respected here, while the 16-bit fields of the same format are filled by plain casts.

The name length is the first such cast. The header gets uint16_t(name.size()), but writeOut() is then given header + name with the full size. For a name of 65,546 bytes the field says 10, while all 65,546 bytes go into the file. A reader takes the first ten bytes as the name and looks for the compressed data 65,536 bytes too early. No call fails, so the user gets a file that can't be opened instead of an error.

The entry count has the same weakness at the end of the directory, where uint16_t(m->entries.size()) is written twice. With 65,536 entries both fields hold 0, and the package claims to be empty. With exactly 65,535 entries the cast is lossless, but 0xFFFF is the value ZIP64 reserves as a mark, just as 0xFFFFFFFF is in the 32-bit fields. The package has no ZIP64 records, so the usable maximum is 65,534. That is the same "one less" rule that kLargest already follows.

The name length differs from the count, because ZIP64 gives no special meaning to 0xFFFF there. A name may therefore use all 65,535 values of its field, and kLongestName must not subtract one. Two constants that look alike but follow different rules deserve a comment each, otherwise somebody will probably "correct" one of them later.

Two more kinds of name fit their fields and still make a bad package. An empty name gives an entry that nobody can ask for. A repeated name gives two directory records for one part, and it is up to the reader which of them it uses. The packaging rules for workbooks also treat part names as equal when they differ only in ASCII letter case, so "xl/Styles.xml" after "xl/styles.xml" is a repeat too. I compare lowercased copies; QByteArray::toLower() changes only ASCII letters in Qt 6, which is the right rule here.

For the lookup I keep a std::set of lowercased names in State beside the entries. Scanning m->entries on each begin() would need no new member, but its cost grows with the square of the entry count, and the permitted count reaches 65,534. The set costs one short copy per entry. It needs no lock, because only the caller's thread uses it and the worker has no reason to look at it.

Non-ASCII names are a different matter, since they are legitimate and should not be refused. The flags field is written as 0 in both the entry's header and the directory. Without bit 11, a reader may interpret the name in an old code page. For "xl/Übersicht.xml" in UTF-8, the present flags are 0 in both places, and the first letter of the file name can come out as two wrong characters. With the change both places hold 0x0800, and the name bytes themselves are the same as before.

The flag must only be set when it is true. nameFlags() therefore returns 0 for pure ASCII, where both readings agree, and also for bytes that don't survive being decoded as UTF-8 and encoded again. Such bytes keep the zero flag they get today. Refusing them would be stricter than the need requires, and marking them as UTF-8 would put a false statement into the file. Because ASCII names keep 0, their headers are not altered.

I store the flags in Entry instead of computing them separately in begin() and finish(). The local header and the directory record have to agree, and some readers compare the two. A single stored value makes a disagreement impossible, and the struct already carries the other values that the directory needs later.

The checks belong in begin() rather than in finish(). A check in finish() could see the total count, but by then the caller has produced all the data, and a name that is too long has already been written into a header. In begin() the refusal comes right after drain() and the offset check, before push_back() and before the header is built. A refused entry therefore leaves the file position and the list as they were. The caller may catch the Failure and begin another entry under a good name, or finish what it has.

The order among the new checks matters for the same reason. The set insertion both tests the name and claims it, so it comes last, after the count, empty and length checks. If it came earlier, a name refused for another reason would stay claimed, although no entry carries it. The offset check stays ahead of all of them, so a package that has outgrown 4 GB still reports that first.

The errors are Failure objects, because these are limits of a workbook and not errors of the system, and the offset check in begin() already throws one. Each carries one sentence for the user. A name can be tens of thousands of bytes long, which would make such a sentence useless, so shownName() cuts it after 60 characters and adds three dots. I leave the casts to uint16_t in place, since put16() takes a wider number, and note beside them that begin() guarantees the range.

Existing callers should see no difference. Workbook.cpp adds "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/styles.xml", which are distinct even without regard to case, short and pure ASCII. The sheet entries are probably named in the same manner, with a number in each name; that still has to be checked, but a repeated name there would already be a defect in the workbook.

A test should pin the boundaries from both sides. A name of 65,535 bytes is accepted and one of 65,536 is refused; 65,534 small entries are accepted and the next begin() throws. An empty name and a second "XL/styles.xml" are refused, and a package finished after such a refusal should still list exactly the accepted entries. For the flags, the test should read the two bytes after the version in both records: 0 for an ASCII name, 0x0800 for "xl/Übersicht.xml", and 0 for a name holding a lone 0xFF byte.

@@ -4,6 +4,11 @@
  * finish() first wait in drain() until the worker is idle, and only then touch the file, the
  * deflate stream or the entry list, so those need no lock. An entry takes begin(), its write()
  * calls and end(); finish() comes once, after the last end().
+ *
+ * begin() refuses an entry that the finished package couldn't list as asked: one without a name,
+ * one whose name is too long for its field or already taken, and one more than the directory can
+ * count. It does so before it writes or lists anything of that entry, so the entries made so far
+ * stay good and the caller may begin another.
  */
 #include "convert/ZipPackage.h"
 
@@ -16,12 +21,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,14 @@
 // ZIP64 reserves 0xFFFFFFFF in a 32-bit size or offset field as a mark, so the largest usable
 // value is one less.
 constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max() - 1;
+// In the directory's 16-bit entry counts the mark is 0xFFFF, so again one less: 65534.
+constexpr size_t kMostEntries = std::numeric_limits<uint16_t>::max() - 1;
+// The 16-bit length of a name has no such mark, so a name may fill it: 65535 bytes.
+constexpr size_t kLongestName = std::numeric_limits<uint16_t>::max();
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr uint16_t kUtf8Name = 1 << 11;
+// Characters of a name that an error's sentence shows at most.
+constexpr int kShownName = 60;
 
 // Low byte first, as ZIP stores its numbers: 0x04034b50 through put32() becomes 50 4B 03 04, which
 // starts with "PK".
@@ -52,7 +67,26 @@
     QByteArray name;
     uint32_t crc = 0;
     uint64_t compressed = 0, size = 0, offset = 0;
+    // Kept because the entry's own header and the directory must say the same.
+    uint16_t flags = 0;
 };
+
+// Without the UTF-8 flag a reader may take the name for text in an old code page. ASCII reads the
+// same either way, so it keeps plain zero flags; so do bytes that aren't UTF-8, as the flag would
+// be untrue for them.
+uint16_t nameFlags(const QByteArray& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || QString::fromUtf8(name).toUtf8() != name) return 0;
+    return kUtf8Name;
+}
+
+// The name as an error's sentence shows it, cut when it is long.
+QString shownName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kShownName) return text;
+    return text.left(kShownName) + "...";
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
     QFile file;
     uint16_t time = 0, date = 0;
     std::vector<Entry> entries;
+    // The names taken so far, in lower case: a workbook's parts may not differ in the case of
+    // ASCII letters alone. Only the caller's thread uses it.
+    std::set<QByteArray> names;
     z_stream z{};
     bool deflating = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOut);
@@ -180,20 +217,31 @@
     m->drain();
     Entry entry;
     entry.name = name;
+    entry.flags = nameFlags(name);
     entry.offset = uint64_t(m->file.pos());
     if (entry.offset > kLargest) throw Failure("A workbook can be at most 4 GB");
+    // Past these limits the 16-bit fields would wrap and the package would be damaged unnoticed.
+    if (m->entries.size() >= kMostEntries)
+        throw Failure("A workbook can have at most " + QString::number(kMostEntries) + " parts");
+    if (name.isEmpty()) throw Failure("A part of a workbook must have a name");
+    if (size_t(name.size()) > kLongestName)
+        throw Failure("The name of a workbook's part is too long: " + shownName(name));
+    // This check comes last because it also takes the name, which a refused entry must not do.
+    if (!m->names.insert(name.toLower()).second)
+        throw Failure("A workbook can't have two parts named " + shownName(name));
     m->entries.push_back(entry);
     // The header is written again with the sizes once they are known.
     QByteArray header;
     put32(header, 0x04034b50);
     put16(header, 20);
-    put16(header, 0);
+    put16(header, entry.flags);
     put16(header, 8);
     put16(header, m->time);
     put16(header, m->date);
     put32(header, 0);
     put32(header, 0);
     put32(header, 0);
+    // The length fits its field, as longer names were refused above.
     put16(header, uint16_t(name.size()));
     put16(header, 0);
     m->writeOut(header + name, header.size() + name.size());
@@ -242,7 +290,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 0x0314);  // made on Unix, version 2.0
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, entry.flags);
         put16(directory, 8);
         put16(directory, m->time);
         put16(directory, m->date);
@@ -264,8 +312,10 @@
     put32(directory, 0x06054b50);
     put16(directory, 0);
     put16(directory, 0);
-    put16(directory, uint16_t(m->entries.size()));
-    put16(directory, uint16_t(m->entries.size()));
+    // The entries on this disk, then those in all. begin() keeps their count within the field.
+    const uint16_t count = uint16_t(m->entries.size());
+    put16(directory, count);
+    put16(directory, count);
     put32(directory, directorySize);
     put32(directory, uint32_t(start));
     put16(directory, 0);
